The merge mode tests stop a merge only while the input files are being joined, and they end there. Two promises to the user are therefore untested. If the merge of the output files is stopped, the files already converted must still get their names, no joined file may appear, and the run must not be reported as completed. After a stopped merge of the input files, the name must still be free, and pressing Start again must produce the complete joined file. Please cover both cases. Please also keep the checks for a present and an absent completion message on the same text.

The tests of merge mode already deal with stopping, but only in one situation. The pause test triggers Stop All during a merge and then asserts that the outcome is not `TTaskOutcome::Failed`, and that no message says "All file conversions are completed." It makes no statement about what lies in the output folder afterwards, and it never starts a second merge.

The gap matters most for the merge of the output files. There the conversions run first, and the merge begins by itself once they are done. While it runs, the driver is in `TDriverState::Reloading`, as the present test of that source asserts. A user who stops at that moment has already paid for the conversions, so losing or misnaming their files would be worse than losing the joined file.

The program's interface is clear about what should happen. `ReleaseReload` takes a flag saying that the user stopped the merge, and that flag leaves out the completion report and the after-done action. It does not leave out the reload, which is what gives the outputs their final names. Merge mode also promises that a merge that fails or is stopped leaves no file under its name. I can build expectations on those statements without guessing at the implementation.

So the first new case adds two clips of 4.0 seconds, selects `TMergeSource::OutputFiles` in the box, waits until the merge runs and calls `StopAll()` on it. After `WaitIdle()` it expects no `All.mp4`, while `a.mp4` and `b.mp4` exist and last 4.0 seconds each within 0.15. The duration check is there because a file with the right name could still be cut short, and existence alone would not show that.

I call `Merge().StopAll()` directly and do not go through the menu. The pause test already covers the menu entry, and this case is about what follows a stop. If the menu's routing broke, the pause test should report it, and this one should keep telling me about the files.

The completion report needs care, because its absence is only meaningful after enough time. The driver shows it from a timer 100 ms after the reload, so a check made at the moment `WaitIdle()` returns would pass even if the message were about to appear. I therefore wait up to 1000 ms for the message and expect that wait to fail. This costs one second in a passing run, which is acceptable next to the encoding the test does anyway.

The second case is about starting again. It uses the input files, again two clips of 4.0 seconds, and stops the merge right after it has started. It then expects that `All.mp4` does not exist and that Start is enabled, and starts once more without touching the list. The second merge has to finish, write `All.mp4`, last 8.0 seconds within 0.15 and be in step at the join at 4.0 seconds. If the stopped attempt left a file under the name, the direct existence check would fail; if the second start continued from a half-used state, the duration or the join would probably give it away.

Both cases need to start the driver and wait for the merge, which the output files test now does with its own `qWaitFor` and a limit of 60000 ms. I put that into a fixture helper, `StartMerging()`, and let the existing test use it with the same limit. For the input files the merge already runs when `Start()` returns, so the condition holds at the first look and the helper hands control back without delay.

I considered letting the helper choose the source as well. The output files test checks the merged row's total of "00:02" between choosing the source and starting, and a combined helper would push that check to after the start. Leaving the choice in the tests keeps that check where it is.

The completion text deserves one home. It stands as a literal in a check that it is the last message, in the `reported` lambda and in the loop of the pause test that expects it to be absent. An absence check is fragile on its own: if the program's wording changed and only the positive checks were updated, the loop would go on passing while testing nothing. With a shared `CompletedText`, updating the positive checks updates the negative ones as well.

For the negative checks I add `CompletionReported()`, which is true when any recorded message carries that text. For the messages "x" and then "All file conversions are completed." the present loop fails on the second one, and `EXPECT_FALSE(CompletionReported())` fails likewise. With only "x" recorded both pass, so the pause test is as strict as before. Its comment speaks of "the loop at the end", so that wording has to change with it.

I do not use the same function for the positive checks. The input files test and the `reported` lambda both look at `back()`, meaning the message must be the last one shown. With the completion message followed by a warning, `back()` rejects the result, while a search through all messages would accept it. Replacing one with the other would loosen a check, so those two places change only the source of the text.

The remaining risk is timing. If a merge ended before the stop reached it, a joined file would legitimately exist and the test would fail for the wrong reason. Both cases call `StopAll()` directly after `StartMerging()` returns, and the 4.0 second clips leave the encoder far more work than it can probably do in that moment. The pause test relies on the same length, and it presses several buttons before it stops.

I also keep the expectations no tighter than the promises. The new cases ask whether particular files exist and do not compare the whole folder listing, because the promise for a stopped merge concerns the file under its name. They also do not name an exact outcome for a stop, only that it is not a failure, as the pause test does. `std::any_of` needs `<algorithm>`, so I include that header directly and do not depend on another one bringing it in.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -119,6 +120,26 @@
     bool WaitIdle(int milliseconds = 120000) {
         return QTest::qWaitFor([this] { return !Merge().Merging() && !Window->Driver()->Busy(); },
                                milliseconds);
+    }
+
+    // Starts the driver and waits until the merge runs. The merge of the input files runs as soon
+    // as Start() returns; the merge of the output files comes after the conversions. The wait ends
+    // at the first look that finds the merge running, so a test can act on it at once.
+    bool StartMerging(int milliseconds = 60000) {
+        Window->Driver()->Start();
+        return QTest::qWaitFor([this] { return Merge().Merging(); }, milliseconds);
+    }
+
+    // What the user is told after a complete run. The checks that expect the message and those that
+    // expect none share this text, so the latter cannot go on passing with outdated words.
+    static constexpr const char* CompletedText = "All file conversions are completed.";
+
+    // True when any message so far, not just the last one, reports a complete run.
+    bool CompletionReported() const {
+        const auto& shown = Messages.Messages();
+        return std::any_of(shown.begin(), shown.end(), [](const TMessageRecord& message) {
+            return message.Text == CompletedText;
+        });
     }
 
     double SecondsOf(const std::string& path) const {
@@ -378,7 +399,7 @@
     EXPECT_TRUE(Window->Status()->Idle());
     // Asserted first, because back() on an empty list is undefined.
     ASSERT_FALSE(Messages.Messages().empty());
-    EXPECT_EQ(Messages.Messages().back().Text, "All file conversions are completed.");
+    EXPECT_EQ(Messages.Messages().back().Text, CompletedText);
 }
 
 TEST_F(MergeModeTest, OutputFilesAreJoinedAfterTheRunAndTheJobsStillGetTheirNames) {
@@ -390,9 +411,8 @@
     Window->Controls().cbxMergeAll->setCurrentIndex(int(TMergeSource::OutputFiles));
     EXPECT_EQ(Cell(2, 1), "00:02");
 
-    Window->Driver()->Start();
     // The two conversions come first, and the merge begins by itself once they are done.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Merge().Merging(); }, 60000));
+    ASSERT_TRUE(StartMerging());
     // The driver holds its reload back until the merge is over, so it still counts as busy.
     EXPECT_EQ(Window->Driver()->State(), TDriverState::Reloading);
     ASSERT_TRUE(WaitIdle());
@@ -404,9 +424,37 @@
     // The reload reports the whole run once the merge is over.
     const auto reported = [this] {
         const auto& shown = Messages.Messages();
-        return !shown.empty() && shown.back().Text == "All file conversions are completed.";
+        return !shown.empty() && shown.back().Text == CompletedText;
     };
     EXPECT_TRUE(QTest::qWaitFor(reported, 5000));
+}
+
+// Stopping the merge of the output files gives up the joined file alone: the conversions before it
+// are done, and the reload still gives their files the final names.
+TEST_F(MergeModeTest, StoppingTheMergeOfOutputFilesKeepsTheConvertedFiles) {
+    // Longer clips, so that the merge is still running when it is stopped.
+    AddClip("a.avi", Clip(4.0));
+    AddClip("b.avi", Clip(4.0));
+    Merge().SetOn(true);
+    Window->Controls().cbxMergeAll->setCurrentIndex(int(TMergeSource::OutputFiles));
+
+    ASSERT_TRUE(StartMerging());
+    Merge().StopAll();
+    // The names are given by the reload, which the driver does after the merge has ended.
+    ASSERT_TRUE(WaitIdle());
+
+    EXPECT_NE(Merge().Result().Outcome, TTaskOutcome::Failed) << Merge().Result().Message;
+    EXPECT_FALSE(fs::exists(Out.File("All.mp4")));
+    for (const char* name : {"a.mp4", "b.mp4"}) {
+        ASSERT_TRUE(fs::exists(Out.File(name))) << name;
+        // Each conversion is whole; the stop did not reach back to it.
+        EXPECT_NEAR(SecondsOf(Out.File(name)), 4.0, 0.15) << name;
+    }
+    EXPECT_EQ(Window->JobList()->Count(), 2);
+    EXPECT_TRUE(Window->Controls().btnStart->isEnabled());
+    // The report would come from a timer 100 ms after the reload, so its absence shows only after
+    // a wait.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return CompletionReported(); }, 1000));
 }
 
 TEST_F(MergeModeTest, APartThatCannotBeReadFailsTheMergeNamingItAndLeavesNoFile) {
@@ -461,16 +509,42 @@
     Window->Menus().menuStopAll->trigger();
     ASSERT_TRUE(WaitMergeEnded());
 
-    // The stop must not be taken for a failure. The loop at the end adds that it is not reported
-    // as a completed run either.
+    // The stop must not be taken for a failure. The last check adds that it is not reported as a
+    // completed run either.
     EXPECT_NE(Merge().Result().Outcome, TTaskOutcome::Failed);
     EXPECT_TRUE(fs::exists(a));
     EXPECT_TRUE(c.btnStart->isEnabled());
     EXPECT_FALSE(c.btnStop->isEnabled());
     // The list's own context menu returns once the merge has ended.
     EXPECT_EQ(Window->ListContextMenu(), Window->Menus().popupMenuList);
-    for (const TMessageRecord& message : Messages.Messages())
-        EXPECT_NE(message.Text, "All file conversions are completed.");
+    EXPECT_FALSE(CompletionReported());
+}
+
+// A stopped merge leaves nothing under its name, so the next Start joins the same files from the
+// beginning and writes that name.
+TEST_F(MergeModeTest, AStoppedMergeLeavesItsNameFreeForTheNextStart) {
+    AddClip("a.avi", Clip(4.0));
+    AddClip("b.avi", Clip(4.0));
+    Merge().SetOn(true);
+
+    ASSERT_TRUE(StartMerging());
+    Merge().StopAll();
+    ASSERT_TRUE(WaitMergeEnded());
+    EXPECT_FALSE(fs::exists(Out.File("All.mp4")));
+    EXPECT_FALSE(CompletionReported());
+    ASSERT_TRUE(Window->Controls().btnStart->isEnabled());
+
+    // The list and the merge mode are left as they are between the two starts.
+    ASSERT_TRUE(StartMerging());
+    ASSERT_TRUE(WaitMergeEnded());
+
+    EXPECT_EQ(Merge().Result().Outcome, TTaskOutcome::Finished) << Merge().Result().Message;
+    EXPECT_EQ(Cell(2, TFilesModel::OutputColumn), "All.mp4");
+    ASSERT_TRUE(fs::exists(Out.File("All.mp4")));
+    // Both parts in full: nothing of the stopped attempt is missing or joined twice.
+    EXPECT_NEAR(SecondsOf(Out.File("All.mp4")), 8.0, 0.15);
+    ExpectInStepAtJoins(Out.File("All.mp4"), {4.0});
+    EXPECT_TRUE(CompletionReported());
 }
 
 // A part without sound or without picture is refused before anything is written, by name: the
